The river tests measure the cut along the centre line of the first river only, so a scene with two rivers could leave the second one with ground standing above its water and that check would not notice. Let the centre line check work on any river of the scene, and cover two separate rivers on the ridge, including the dry ground left between them.

`HiddenAlongTheCentreLine` walks a river in steps, finds the water height at each sample and counts the samples where a covered face hides the ground. Its comment says river 1, and its body agrees: the length, the plan point and the rows all come from `River()` without an index. The caller picks the ground function and the step, but not the river. If a scene held a second river, the walk would still sample the first one, and a ground triangle sticking out of the second would go unseen.

Take two rivers along z = 200, one from x = 50 to x = 170 and the other from x = 230 to x = 350. With a step of 1, the present helper starts at x = 50.5 and stops just short of x = 170, however often it is called. With an index of 2 it starts at x = 230.5 and walks to the far end of the second river. Without an index it does what it does now, because the new parameter defaults to 1, so existing calls keep their meaning.

I prefer an index on this helper to a second walking function, since the rules for water height, uncut triangles and open faces should exist once. Inside the body I take one reference to the chosen river and use it for the length, the plan point and the rows. Changing only some of those would compare one river's water with another river's ground. The index could also go into each failure message, but a `SCOPED_TRACE` in the test that loops over rivers names the river for every failure, including those raised inside the helper.

The new test needs a threshold for the count. Each river is 120 m long, which gives about 119 samples at a step of 1 m. Over 90 must be hidden, which rules out a river that is only partly cut and still leaves room for samples on face edges. The river ends sit on multiples of 10 m, which I expect to match the grid lines of the ridge scene; that keeps partly covered cells at the ends out of the question. The water should lie at about 103.3 m under a crest of 105 m, so the helper's own requirement that the ground rise more than 1 m above the water should hold for both rivers.

Hiding the ground is only half of the matter, because a cut that covered too much would also pass the count. The test therefore checks that each river contains its own middle, at x = 110 or x = 290, and not the other's. It also looks up the ground triangle at (205, 203), in the 60 m gap, and requires that none of its faces is covered. That triangle may have no faces at all if no cut reached it, and the check accepts this, since an uncut triangle is drawn whole.

@@ -81,19 +81,21 @@
     static RiverSpec Straight(double x0, double z0, double x1, double z1, double width = 20) {
         return RiverSpec{{{x0, z0}, {x1, z1}}, width, ""};
     }
-    // Walks the centre line of river 1: wherever the ground there is drawn, it lies at or below the water.
-    // Answers at how many of the points the ground is hidden.
-    int HiddenAlongTheCentreLine(const std::function<double(double, double)>& ground, double step) {
+    // Walks the centre line of the river with the given number: wherever the ground there is drawn, it
+    // lies at or below the water. Answers at how many of the points the ground is hidden.
+    int HiddenAlongTheCentreLine(const std::function<double(double, double)>& ground, double step,
+                                 int32_t index = 1) {
+        const RiverClass& river = River(index);
         int hidden = 0;
         // The samples begin half a step in and stop half a step short, which keeps them off the
         // river's two ends.
-        for (double d = step / 2; d < River().Length - step / 2; d += step) {
-            const TPoint2D c = River().PlanPointAtDistance(d);
+        for (double d = step / 2; d < river.Length - step / 2; d += step) {
+            const TPoint2D c = river.PlanPointAtDistance(d);
             // The water's height there: the ribbon is flat across from edge to edge.
             int32_t row = 1;
-            while (row < River().RowCount() && River().rows[size_t(row + 1)].distance <= d)
+            while (row < river.RowCount() && river.rows[size_t(row + 1)].distance <= d)
                 ++row;
-            const RiverModelType& a = River().rows[size_t(row)];
+            const RiverModelType& a = river.rows[size_t(row)];
             const double water = (a.points[0].y + a.points[1].y) / 2;
             PolygonClass* polygon = TerrainPolygonAt(c.x, c.y);
             if (!polygon) {
@@ -258,6 +260,28 @@
     EXPECT_GT(HiddenAlongTheCentreLine(Ridge, 1), 250);
     EXPECT_GE(River().ChunkCount(), 1);
     EXPECT_FALSE(p.riversNeedMaking);
+}
+
+// Both rivers lie on the ridge, with 60 m of dry ground between the end of the first and the start of
+// the second. Neither cut may undo the other or hide the ground in the gap.
+TEST_F(RiverTest, TwoRiversAreBothCutAndTheGroundBetweenThemStays) {
+    ProjectClass& p = ReadRivers({Straight(50, 200, 170, 200), Straight(230, 200, 350, 200)});
+    p.Generate(_gfModels | _gfGround | _gfDisplay, &progress);
+    const TPoint2D middles[] = {{110, 200}, {290, 200}};
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("river " + std::to_string(i));
+        ASSERT_TRUE(River(i).built);
+        // Each river is 120 m long, which gives about 119 samples.
+        EXPECT_GT(HiddenAlongTheCentreLine(Ridge, 1, i), 90);
+        EXPECT_GE(River(i).ChunkCount(), 1);
+        EXPECT_TRUE(River(i).ContainsPoint(middles[i - 1]));
+        EXPECT_FALSE(River(i).ContainsPoint(middles[2 - i]));
+    }
+    // A triangle that no cut reached has no faces and is drawn whole, which is right here too.
+    PolygonClass* between = TerrainPolygonAt(205, 203);
+    ASSERT_TRUE(between);
+    for (int32_t k = 1; k <= between->FaceCount(); ++k)
+        EXPECT_FALSE(between->faces[size_t(k)]->covered) << k;
 }
 
 // Short enough that each edge stays on one ground triangle: the first row and the end are all each
